The FrameSlot tests let faults in the hand-over pass. In the capture-thread test, frames 256 apart look alike and only a sample of the bytes is compared. A refused Take is checked by a single byte. No test covers a newer frame replacing an untaken one, an empty capture pass while a frame waits, or a writer kept out while the slot's lock is held. The simulated camera's frame only needs a time above zero. Please make the tests compare whole frames and arrival times and cover these cases, because inspection relies on this hand-over. The program itself stays unchanged.

The capture-thread test is meant to show that frames arrive whole, but its test pattern is too weak for that. Frame k carries its number in the first four bytes and the value k & 0xff in every other byte. Two frames whose numbers differ by 256 are therefore identical after the first four bytes. The comment beside the reader's check says so itself.

The reader also compares only some of the bytes. It starts at offset 4 and advances by 97, which makes 676 samples in a frame of 64 * 1024 bytes. A damaged stretch that falls between two samples leaves torn at zero.

A concrete mix shows the first gap. Suppose the reader gets the first four bytes of frame 261 and the rest of frame 5. It reads k as 261, and 261 & 0xff is 5, so every sampled byte matches and torn stays 0. If each four-byte word holds the frame number instead, the first word is 261 and the following words are 5, so the frame differs from a whole frame 261 and is counted.

The second gap is just as easy to show. If only the byte at offset 50 of frame 7 is wrong, the present loop looks at offsets 4 and 101 and misses it. Comparing the whole buffer with the expected frame catches it, wherever the wrong byte lies.

I could keep the present pattern and step through every byte, but that would still leave frames 256 apart indistinguishable. Repeating the number in every word solves both problems, and the check becomes a plain comparison of two vectors. The meaning of torn shifts slightly: it counts frames that are not whole, where it counts wrong samples today. The expected value is zero either way.

I build the numbered frame outside the slot and copy it in with one memcpy inside the Put callback. This keeps the time under the lock short. The same small function gives the reader its expected frame, so writer and reader cannot disagree about the pattern. It needs a frame size that is a multiple of four, which holds for both sizes I use it with, 16 bytes and 64 KiB.

In the single-threaded test, a refused Take is checked by out[0] in one place and out[5] in another. A Take that returned false but still overwrote the other bytes would pass. I keep a vector of 0xAA marks and compare the whole output with it. For the second refusal I also set at back to -1 first, because at that point it still holds the time of the frame just taken, and a wrong write of the same time would go unnoticed.

FrameSlot::Put stamps a frame only when the callback returns true. The tests try a pass that returns false only on a slot that has never held a frame, where HasNew is false and TimeMs is 0 anyway. The more interesting case is a pass without a frame while one is waiting: that frame must stay new, keep its bytes and keep its arrival time. I also repeat the empty pass after the frame has been taken, since it must not make the old frame new again.

Replacement needs a case of its own as well. The capture-thread test allows gaps in the numbers, so it accepts replacement without ever requiring it. I put frame 1 and then frame 2 without a Take between them, and expect frame 2 with the later time, followed by a refusal. Frame 1 must not come back.

Both of these cases depend on time, and two calls to Put can easily fall within one millisecond. With equal times, a slot that kept the old stamp would look correct. I therefore wait until GetTickCount has passed the first frame's time before the next pass. The first test already brackets a stamp with that same clock, so the comparison is sound, and the wait normally lasts only a millisecond or two.

FrameSlot also offers Lock() and Data() for reading the buffer in place. To test that, I hold the lock while a second thread tries to put frame 2, and check that its Put has not completed and that the buffer still holds frame 1. The 20 ms sleep only gives a faulty slot time to show itself. On a correct slot a slow scheduler cannot cause a failure, because the writer cannot finish before the lock is released. While holding the lock I must not call HasNew or TimeMs, since the mutex is not recursive and they probably lock it too.

The capture thread gets empty passes as well, one after each third frame. There are 3000 frames, so the last frame is followed by one too, and the existing check that last equals kFrames then also shows that an empty pass does not lose the final frame. The thread counts wrong results from Put in a plain unsigned that the test reads only after capture.join(), so no atomic is needed. After the loop, TimeMs must still equal the time of the last frame taken.

For the simulated camera, the test only requires at to be greater than 0. If the tick stands at 500000 when the test starts and the frame is stamped 1, the present check passes. I read the tick before the CameraSource exists and again after the Take, and require the frame's time to lie between the two. Taking the first reading that early means it does not matter whether the camera delivers its first frame during Open or after Start. The existing check against zero stays.

I leave alone what I cannot settle from the interfaces, such as whether a simulated camera keeps delivering frames after the first, or what a slot of zero bytes does. The new expectations follow from what FrameSlot promises: a written frame is new and stamped, an empty pass changes nothing, and a frame is taken once. The comment at the top of the test also has to name the added cases, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The frame hand-over of one camera slot: a frame is taken once, with the
-// time it arrived; frames cross from a capture thread whole. Then a camera
+// time it arrived; a newer frame replaces it, a pass without one leaves it,
+// and the slot's lock keeps a writer out; frames cross from a capture thread
+// whole, every byte compared. Then a camera
 // source on a simulated camera, with no view, filling its slot.
 
 #include "testenv.h"
@@ -24,6 +26,33 @@
 #include <vector>
 
 namespace {
+
+// Test frame k: the number k in every four-byte word, so two different frames differ in each word.
+// `bytes` is a multiple of four.
+std::vector<unsigned char> NumberedFrame(unsigned k, int bytes)
+{
+    const std::vector<unsigned> words(static_cast<size_t>(bytes) / sizeof k, k);
+    std::vector<unsigned char> frame(words.size() * sizeof k);
+    std::memcpy(frame.data(), words.data(), frame.size());
+    return frame;
+}
+
+// Hands frame k to the slot; gives what Put gave.
+bool PutNumbered(FrameSlot& slot, unsigned k)
+{
+    const std::vector<unsigned char> frame = NumberedFrame(k, slot.Bytes());
+    return slot.Put([&frame](unsigned char* f) {
+        std::memcpy(f, frame.data(), frame.size());
+        return true;
+    });
+}
+
+// Returns once the tick has passed `ms`, so that a frame put next has a later time.
+void WaitPast(qint64 ms)
+{
+    while (static_cast<qint64>(GetTickCount()) <= ms)
+        QThread::msleep(1);
+}
 
 // Drives one slot's hand-over from three writers in turn: the test itself, a thread that writes as
 // fast as it can, and a camera source. Put lends the slot's buffer to a callback whose return
@@ -36,12 +65,13 @@
     FrameSlot slot(16);
     // 0xAA and -1 are marks: no byte of the test frame reaches 0xAA (the largest is 15 * 3 = 45),
     // so a refused Take that still wrote to its outputs would show.
-    std::vector<unsigned char> out(16, 0xAA);
+    const std::vector<unsigned char> marks(16, 0xAA);
+    std::vector<unsigned char> out = marks;
     qint64 at = -1;
     EXPECT_FALSE(slot.HasNew());
     EXPECT_FALSE(slot.Take(out.data(), &at)) << "a new slot holds no frame";
     EXPECT_EQ(at, -1);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out, marks);
     EXPECT_EQ(slot.TimeMs(), 0);
 
     // A pass that hands nothing over leaves the slot as it was.
@@ -68,14 +98,87 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], i * 3) << i;
     EXPECT_FALSE(slot.HasNew());
-    std::fill(out.begin(), out.end(), 0xAA);
+    out = marks;
+    at = -1;
     EXPECT_FALSE(slot.Take(out.data(), &at)) << "the same frame twice";
-    EXPECT_EQ(out[5], 0xAA);
+    EXPECT_EQ(out, marks);
+    EXPECT_EQ(at, -1);
 
     // Cleared without being taken (a new window's first frames).
     slot.Put([](unsigned char*) { return true; });
     slot.ClearNew();
+    EXPECT_FALSE(slot.HasNew());
     EXPECT_FALSE(slot.Take(out.data()));
+    EXPECT_EQ(out, marks);
+}
+
+TEST(FrameSlot, ANewerFrameReplacesOneThatWasNotTaken)
+{
+    FrameSlot slot(16);
+    EXPECT_TRUE(PutNumbered(slot, 1));
+    const qint64 first = slot.TimeMs();
+    WaitPast(first);
+    EXPECT_TRUE(PutNumbered(slot, 2));
+    const qint64 second = slot.TimeMs();
+    EXPECT_GT(second, first);
+
+    std::vector<unsigned char> out(16);
+    qint64 at = -1;
+    ASSERT_TRUE(slot.Take(out.data(), &at));
+    EXPECT_EQ(out, NumberedFrame(2, 16));
+    EXPECT_EQ(at, second);
+    EXPECT_FALSE(slot.Take(out.data(), &at)) << "the replaced frame came back";
+}
+
+TEST(FrameSlot, APassWithoutAFrameLeavesTheWaitingOne)
+{
+    FrameSlot slot(16);
+    EXPECT_TRUE(PutNumbered(slot, 7));
+    const qint64 arrived = slot.TimeMs();
+    // A pass that stamped the slot all the same would now give a later time.
+    WaitPast(arrived);
+    EXPECT_FALSE(slot.Put([](unsigned char*) { return false; }));
+    EXPECT_TRUE(slot.HasNew());
+
+    std::vector<unsigned char> out(16);
+    qint64 at = -1;
+    ASSERT_TRUE(slot.Take(out.data(), &at));
+    EXPECT_EQ(out, NumberedFrame(7, 16));
+    EXPECT_EQ(at, arrived);
+
+    // Nor does such a pass make a taken frame new again.
+    EXPECT_FALSE(slot.Put([](unsigned char*) { return false; }));
+    EXPECT_FALSE(slot.HasNew());
+    EXPECT_EQ(slot.TimeMs(), arrived);
+}
+
+TEST(FrameSlot, TheLockKeepsAWriterOut)
+{
+    FrameSlot slot(16);
+    EXPECT_TRUE(PutNumbered(slot, 1));
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    std::thread capture;
+    {
+        // Only Data and Bytes in here: the other calls may take the same lock.
+        const auto lock = slot.Lock();
+        capture = std::thread([&] {
+            started = true;
+            PutNumbered(slot, 2);
+            written = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for a Put that ignores the lock to show itself.
+        QThread::msleep(20);
+        EXPECT_FALSE(written.load());
+        const std::vector<unsigned char> held(slot.Data(), slot.Data() + slot.Bytes());
+        EXPECT_EQ(held, NumberedFrame(1, 16));
+    }
+    capture.join();
+    std::vector<unsigned char> out(16);
+    ASSERT_TRUE(slot.Take(out.data()));
+    EXPECT_EQ(out, NumberedFrame(2, 16));
 }
 
 TEST(FrameSlot, FramesCrossFromACaptureThreadWholeAndInOrder)
@@ -84,14 +187,15 @@
     constexpr unsigned kFrames = 3000;
     FrameSlot slot(kBytes);
     std::atomic<bool> done{false};
-    // Frame k: its number in the first four bytes, every other byte k & 0xff.
+    // Passes with the wrong result; belongs to the capture thread until it is joined.
+    unsigned wrongPuts = 0;
+    // Every third frame, the last one included, is followed by a pass without a frame, which must
+    // not cost the reader the frame that waits.
     std::thread capture([&] {
         for (unsigned k = 1; k <= kFrames; ++k) {
-            slot.Put([k](unsigned char* f) {
-                std::memcpy(f, &k, sizeof k);
-                std::memset(f + sizeof k, static_cast<int>(k & 0xff), kBytes - sizeof k);
-                return true;
-            });
+            wrongPuts += !PutNumbered(slot, k);
+            if (k % 3 == 0)
+                wrongPuts += slot.Put([](unsigned char*) { return false; });
             if (k % 64 == 0)
                 std::this_thread::yield();
         }
@@ -110,10 +214,9 @@
         if (slot.Take(out.data(), &at)) {
             unsigned k = 0;
             std::memcpy(&k, out.data(), sizeof k);
-            // Samples 676 bytes of each frame. A mix of frames 5 and 6 shows up, but frames 256
-            // apart carry the same fill byte and could not be told apart here.
-            for (int i = sizeof k; i < kBytes; i += 97)
-                torn += out[static_cast<size_t>(i)] != (k & 0xff);
+            // Compares every byte. The number stands in each word, so a mix of any two frames
+            // shows up, however far apart they are.
+            torn += out != NumberedFrame(k, kBytes);
             // A repeated frame counts as backwards, a gap does not: the writer may replace frames
             // before they are read. Equal times pass, as several frames can arrive within one
             // tick.
@@ -126,9 +229,11 @@
         }
     }
     capture.join();
+    EXPECT_EQ(wrongPuts, 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(last, kFrames) << "the last frame is taken";
+    EXPECT_EQ(slot.TimeMs(), lastAt) << "the pass after the last frame keeps its time";
     EXPECT_GT(taken, 0u);
     EXPECT_FALSE(slot.HasNew());
 }
@@ -162,6 +267,8 @@
 
     FrameSlot slot(gColorLen);
     QStringList records;
+    // Read before the source exists, so no frame of the camera can be older.
+    const qint64 before = static_cast<qint64>(GetTickCount());
     {
         CameraSource source(0, slot, nullptr, [&](const QString& t) { records << t; });
         source.Open(nullptr);
@@ -181,6 +288,8 @@
         qint64 at = 0;
         ASSERT_TRUE(slot.Take(frame.data(), &at));
         EXPECT_GT(at, 0);
+        EXPECT_GE(at, before);
+        EXPECT_LE(at, static_cast<qint64>(GetTickCount()));
         long wrong = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
